The fresh reset test covers the engine's own tables but not the state a test scripts into the headless backend: queued input, a changed desktop or date, unread message box answers, and audio capture. It also skips the frame observers and the main loop's state words, and it never checks that the main window and the audio output its start-up opens are gone. Any of these left behind would change how a later test behaves. Please extend the coverage to them, and have a failure inside a table case name its case.

The fresh reset is what isolates one test from the next in a shared process, so its own test is only as useful as the state it looks at. The table walks through cases that change something, call `FRESHresetAll` and then ask whether the start value reads again. As the opening comment says, those cases cover the device, sound, font, input, snapshot and script-machine tables, and a further row covers the application-info table. The promise of `FRESHresetAll` is wider: it also restores the headless backend's scripted state and the hooks.

That gap matters because scripted state is exactly what tests leave behind. A test queues a key and ends before the next pump, or queues two message box answers and shows only one box. If the reset missed either, the failure would appear in some later, unrelated test and depend on the order of the run. I want such a leak to fail here, where the cause is obvious.

A smaller gap sits in the existing cases. `openDevices` sets `AppState.mainWindow` to 1 and opens a sound device, yet the display case only reads `DXGLdevice` and `UseConversion`, and the sound case only reads `SoundAvailable`, `DSLreuseHook` and `OGGmaster`. A reset that kept the window word at 1, or left the platform's audio output open, would pass both. I add `AppState.mainWindow == 0` to the first predicate and `PLTaudioIsOpen() == 0` to the second, and keep every condition already there.

Some of the missing state can be read directly, without a running backend, and that state fits the table as it is. `HLpendingInput` counts events queued and not yet delivered, `APPhooks` holds two plain function pointers, and `AppState` is a plain record. For these, a new row with a change and a predicate is enough, and the loop then gives both the check before the change and the check after the reset.

The input row queues one key and one mouse move and expects `HLpendingInput` to be 2 before the reset. I put that expectation inside the change on purpose. Without it, a queue call that did nothing would leave the count at 0 and the row would pass while proving nothing. Each queue call stands for one event, so 2 is the exact count, not a guess at a lower bound.

For the main loop, the start value worth pinning is the unusual one: `loopRunning` starts at 1, not 0. The row sets it to 0 and sets `quitting` to 1, then requires 1 and 0 again. A reset that merely zeroed the record would therefore fail on `loopRunning`. The observers row installs two empty lambdas without captures, which convert to the function pointer types, and requires both pointers to be null afterwards.

The rest of the scripted state is only visible through a started backend. The desktop size, the work area and the local date come from platform calls, and a message box answer is only consumed by showing a box. I could force these into the table by letting the predicate start the backend, but then a function meant to read state would change it. It would also run before the change, so the case would no longer begin from the plain reset. Separate tests that start the backend, script it, reset and start it again are clearer, and they follow what the next test really does.

The desktop test sets 1280 by 960 with a work area whose top is 32, and a date of 14 May 2011. It reads those back first, which shows that the script took effect. After the reset and a new `PLTinit`, it requires 1024 by 768, a work area from 0 to 768 vertically, and 1 January 2000. Today nothing in the test asks these questions, so a reset that kept the 1280 by 960 desktop would go unnoticed. With the new checks it fails on the width, the height and both work area edges.

The restart after the reset is important for the desktop in particular. The backend's own start keeps the desktop, queued input and audio capture, so calling `PLTinit` again does not hide a leak by clearing it. If the desktop is back at its default after the second start, the reset put it there. The date is read only as year, month and day, because the virtual clock may move within the day and the finer fields would add nothing.

The message box test queues `PLTID_NO` twice and shows one yes/no box, which takes the first answer and leaves the second in the queue. After the reset, the record of boxes must be empty, and a new yes/no box must return `PLTID_YES`, the result of its first button when no answer is queued. If the second answer survived, the box would return `PLTID_NO` instead. Choosing the answer that differs from the default is what makes the two outcomes distinguishable.

Audio capture has two parts that could leak separately: the samples already kept and the switch itself. The test opens the devices, turns capture on and runs a tick of 100 milliseconds, which must leave samples. After the reset the samples must be gone. It then opens the devices again and runs another tick without asking for capture, and the samples must still be empty. Checking only the first part would miss a reset that cleared the buffer but left the switch on.

There is also an awkwardness in how failures read. The checks in `openDevices` are fatal assertions, but they return only from that helper, and their messages do not say which row called it. Several rows use it, so a failed `DXGLinit` or `DSLcreate` would be hard to place. A `SCOPED_TRACE` with `c.what` at the top of the loop body attaches the case to every failure raised inside it, including the new expectation in the input row. The messages on the two existing checks stay, because they still tell before from after.

I considered requiring every row's predicate to be false right after its change, as a general guard against rows that change nothing. That is attractive, but for some existing rows it depends on what an engine call does without a movie or with a missing file, which would have to be checked in those modules first. I leave that out and prove the effect only in the new places where it follows from the interface or from a direct assignment.

Nothing outside the test has to change, and no new include is needed: the platform, headless, application state and entry headers are already used here. The opening comment does need to grow, since its list of covered state would otherwise be too short. The shared desktop and date readings go into two small helpers beside `openDevices`, so that the checks before and after the reset stay identical apart from their expected values.

@@ -1,5 +1,6 @@
 // The fresh reset every test starts from: state a run or a test leaves in the device,
-// sound, font, input, snapshot and script-machine tables reads as a new process has it.
+// sound, font, input, snapshot and script-machine tables, in the application frame and in
+// the headless backend's script reads as a new process has it.
 #include "app/appinfo.h"
 #include "app/entry.h"
 #include "base/appinfo.h"
@@ -47,6 +48,25 @@
     ASSERT_EQ(OGGinit(), 1);
 }
 
+// The desktop of the started backend, with a panel of the given height at its top.
+void expectDesktop(int width, int height, int panel) {
+    int w = 0, h = 0;
+    PLTdesktopSize(&w, &h);
+    const PLTrect area = PLTworkArea();
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(area.top, panel);
+    EXPECT_EQ(area.bottom, height);
+}
+
+void expectDate(int year, int month, int day) {
+    PLTsystemTime now{};
+    PLTlocalTime(&now);
+    EXPECT_EQ(now.wYear, year);
+    EXPECT_EQ(now.wMonth, month);
+    EXPECT_EQ(now.wDay, day);
+}
+
 }  // namespace
 
 TEST(FreshReset, WhatARunLeavesReadsItsStartValueAgain) {
@@ -57,9 +77,14 @@
         std::function<bool()> fresh;   // the start value a new process reads
     } cases[] = {
         {"an open display device", [] { openDevices(); },
-         [] { return DXGLdevice.open == 0 && DXGLdevice.width == 0 && UseConversion == 0 && DXGLdevice.modeCount == 0; }},
+         [] {
+             return DXGLdevice.open == 0 && DXGLdevice.width == 0 && UseConversion == 0 &&
+                    DXGLdevice.modeCount == 0 && AppState.mainWindow == 0;
+         }},
         {"an open sound device and its Ogg layer", [] { openDevices(); },
-         [] { return SoundAvailable == 0 && DSLreuseHook == nullptr && OGGmaster == nullptr; }},
+         [] {
+             return SoundAvailable == 0 && DSLreuseHook == nullptr && OGGmaster == nullptr && PLTaudioIsOpen() == 0;
+         }},
         {"a channel's loaded name",
          [] {
              openDevices();
@@ -71,6 +96,13 @@
         {"the input device switches of a start-up",
          [] { INPdeviceSwitch[0] = INPdeviceSwitch[1] = INPdeviceSwitch[2] = 1; },
          [] { return !INPdeviceSwitch[0] && !INPdeviceSwitch[1] && !INPdeviceSwitch[2]; }},
+        {"scripted input not yet delivered",
+         [] {
+             HLqueueKey(0x1C, 1);
+             HLqueueMouseMove(40, 30);
+             EXPECT_EQ(HLpendingInput(), 2);
+         },
+         [] { return HLpendingInput() == 0; }},
         {"the application-info table's defaults", [] { APPinfoSetDefaults(); },
          [] { return APPinfoText(0)[0] == 0 && *APPinfoInt(0x102) == 0; }},
         {"the thumbnails and their source surface",
@@ -82,6 +114,18 @@
              return SnapshotSourceSurface == 0 && allZero(PageThumbnail, kThumbBytes) &&
                     allZero(ViewThumbnail, kThumbBytes);
          }},
+        {"the observers of the frames and the main loop",
+         [] {
+             APPhooks.afterFrame = [](uint32_t) {};
+             APPhooks.beforeMessage = [] {};
+         },
+         [] { return APPhooks.afterFrame == nullptr && APPhooks.beforeMessage == nullptr; }},
+        {"the main loop's state words",
+         [] {
+             AppState.loopRunning = 0;
+             AppState.quitting = 1;
+         },
+         [] { return AppState.loopRunning == 1 && AppState.quitting == 0; }},
         {"the cell being drawn and the default draw record",
          [] {
              BLTresetDefaultDraw();
@@ -97,12 +141,30 @@
          [] { return VmTickBudget == (1u << 25) && VmInline == 2 && VmSwitchValue == 0; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FRESHresetAll();
         EXPECT_TRUE(c.fresh()) << "before: " << c.what;
         c.change();
         FRESHresetAll();
         EXPECT_TRUE(c.fresh()) << "after the reset: " << c.what;
     }
+}
+
+// The backend's own start keeps the desktop, so only the reset can put it back.
+TEST(FreshReset, TheNextTestStartsOnThePlainDesktopAndDate) {
+    HLsetDesktop(1280, 960, PLTrect{0, 32, 1280, 960});
+    ASSERT_TRUE(PLTinit(HLbackend()));
+    PLTsystemTime at{};
+    at.wYear = 2011;
+    at.wMonth = 5;
+    at.wDay = 14;
+    HLsetLocalTime(at);
+    expectDesktop(1280, 960, 32);
+    expectDate(2011, 5, 14);
+    FRESHresetAll();
+    ASSERT_TRUE(PLTinit(HLbackend()));
+    expectDesktop(1024, 768, 0);
+    expectDate(2000, 1, 1);
 }
 
 // What a test sets to model a display or to run the machine one way outlasts the
@@ -128,3 +190,27 @@
         EXPECT_EQ(DXGLofferedModes[i].bitsPerPixel, want[i][2]) << i;
     }
 }
+
+TEST(FreshReset, AnAnswerLeftQueuedIsNotTakenByTheNextTestsBox) {
+    ASSERT_TRUE(PLTinit(HLbackend()));
+    HLqueueMessageBoxAnswer(PLTID_NO);
+    HLqueueMessageBoxAnswer(PLTID_NO);
+    EXPECT_EQ(PLTmessageBox(0, "text", "title", PLTMB_YESNO), PLTID_NO);
+    EXPECT_EQ(HLmessageBoxes().size(), 1u);
+    FRESHresetAll();
+    EXPECT_TRUE(HLmessageBoxes().empty());
+    ASSERT_TRUE(PLTinit(HLbackend()));
+    EXPECT_EQ(PLTmessageBox(0, "text", "title", PLTMB_YESNO), PLTID_YES);
+}
+
+TEST(FreshReset, AudioCaptureIsEmptyAndOffForTheNextTest) {
+    openDevices();
+    HLaudioCapture(1);
+    PLTaudioTick(100);
+    EXPECT_FALSE(HLaudioSamples().empty());
+    FRESHresetAll();
+    EXPECT_TRUE(HLaudioSamples().empty());
+    openDevices();
+    PLTaudioTick(100);
+    EXPECT_TRUE(HLaudioSamples().empty());
+}
